The reading side of CStackStreamIn states the same rules several times. The place of an ordinary character is computed by two separate pieces of code that must agree, the slow path of get tests for a full token buffer and an exhausted source separately in each branch, and the blank-text scan asks the source for one character at a time although reading works in blocks. Please restate these so that each rule stands once and the scan also reads in blocks. Answered characters, lines, columns, tab phases and the emptiness result must stay exactly as they are; only the source sees different calls during the scan.

The risk I want to remove first is in how a character gets its place. Today readFromSource has a fast path for every code above CHAR_CR: it wraps the tab phase, lifts the line to at least 1 and adds one column that saturates at INT_MAX. Everything else goes to advancePosition, which does the same three things for ordinary characters. The two agree now, but only because somebody keeps them in step, and the comment "Same saturation at INT_MAX as in advancePosition" admits as much.

If one copy drifts, the result is a wrong column in an error position, and only for some characters. A text of letters would use one rule and a vertical tab the other, because code 11 is below CHAR_CR but is not among the named control characters. That is hard to notice, so I prefer one function that owns the whole rule and is used for every character.

That function is placeAfter. It takes the previous record, the new character and the tab size, and it returns the complete record. Returning a value instead of updating three references suits readFromSource, which needs a whole CStreamPosition anyway: the existing comment says that reading a record back right after its fields were stored one by one stalls the processor. I keep that property and that remark.

Writing the rule as values also shows that some special cases are not needed. The present code asks whether the column is below 1 and then sets it to the tab width or to 1. The column starts at 0 in a default record and goes back to 0 at a line feed, and otherwise it only grows, so adding the width to 0 gives the same answer. A small helper, columnAfter, does the addition with the INT_MAX limit for tabs and ordinary characters alike.

The line needs more care. The four control characters BEL, BS, FF and CR leave the line untouched, so a text that starts with CR gives that character line 0. A line feed at the very start gives line 2, and a tab or an ordinary character lifts 0 to 1. In placeAfter the lifted line is computed once, the control case uses last.m_Line instead, and the line feed uses the lifted line plus one, which is 2 when the old line is 0.

Take "a", a tab and "b" with tab size 4. The present code puts "a" at column 1 with phase 1, gives the tab width 3 and therefore column 4 with phase 0, and puts "b" at column 5 with phase 1. In placeAfter the first character gets columnAfter(0, 1), which is 1; the tab gets columnAfter(1, 4 - 1), which is 4; and "b" gets columnAfter(4, 1), which is 5. The phases come out as 1, 0 and 1 again.

A tab size of 0 also deserves a check, since setTabSize accepts it. The phase then always wraps to 0, so a tab has width 0 - 0 and the column does not move, in the old form as in the new one. When the tab size shrinks in the middle of a text, the stored phase may exceed it, and the wrap at the top of the function covers that before any case is chosen.

I do not want to pay for the single rule with speed, because readFromSource runs once per character. The comparison with CHAR_CR therefore stays, now inside placeAfter and marked as the unlikely direction, so ordinary text never reaches the switch. The function is forced inline in the same way as its caller. A lookup table over all character codes would be the other obvious design, but it adds a memory access for a question that one comparison settles for nearly all text.

The second repetition is in getSlow. Its three branches each decide whether another character may be read: the first read tests the end of the source twice, the branch for held records tests the buffer limit and the source, and the last branch tests the negation of the same pair. Since readFromSource is always inlined, these branches also expand its body four times within getSlow.

The branches differ in only one respect. An empty look-ahead wants two characters, the answered one and one beyond it, while every other case wants one. So I compute that count before reading, loop while there is room and the source has more, and then answer. If the read position still equals m_Size, nothing could be read and the answer is 0; otherwise the record at the read position is answered and the position advances.

For the text "ab" with nothing held, the old code reads both characters, sets the read position to 1 and answers "a". The loop runs twice, and the shared return answers "a" and advances the position from 0 to 1. For "a" alone the loop stops after one pass with the same answer. This relies on the read position being 0 when nothing is held: the ERROR_MATCH_00017 check just above rules out a larger one, and a negative one is probably refused earlier in the function. With a full token buffer the loop does not run, so a held character is still answered and a read past the end still gives 0.

The third place is checkEmpty, which calls isEnd and getChar for each character until it meets one that is not white space. A long blank text therefore costs two virtual calls per character, although fetchBlock already knows how to take a block and what to do when a source's read gives nothing. I scan each fetched block with std::all_of and isSpace, and stop after the first block that holds something else. For a text that starts with a letter this fetches a block where one getChar would do, which is a small fixed cost per scan.

That use of m_Block moves one duty. At present the block is dropped before the scan, because the source is about to be rewound. The scan now leaves its own last block behind, and if that survived, the next reads would answer that block's characters first and only then go on to the rewound source. So dropBlock goes to the end, after the second moveFirst, and outside the null check so that a missing source still loses its old block. The source sees block reads during the scan instead of single getChar calls, which is the one outside difference.

Tests should pin the results rather than the structure. I would check the places for a leading CR, a leading line feed, a vertical tab between letters, a tab at the start of a line and after one character, and a tab size of 0. For get, the first read over texts of no, one and two characters and the behaviour at MAX_LENGTH_TOKEN matter most. For the scan, I want a blank text longer than one block, the same text with a letter at its very end, and a check that the first get afterwards answers the first character of the text.

@@ -4,12 +4,13 @@
  * other case and keeps one character of look-ahead. match removes consumed records through a gap
  * in m_Storage. remove moves that gap to the removed position, and readFromSource writes new
  * records past it, at m_Size + m_GapLength. m_Work carries the place of the last character read,
- * so the next one is placed after it.
+ * so the next one is placed after it; placeAfter alone holds the rules for that.
  */
 #include "StackStreamIn.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The control characters that advancePosition places apart from the default rule.
+// The control characters that placeAfter places apart from the default rule.
 constexpr char CHAR_BEL = 7;
 constexpr char CHAR_BS = 8;
 constexpr char CHAR_TAB = 9;
@@ -25,47 +26,46 @@
 constexpr char CHAR_FF = 12;
 constexpr char CHAR_CR = 13;
 
-// Moves the place of a character (line, column, tab phase) over the next character c.
-void advancePosition(int tabSize, int& line, int& column, int& phase, char c)
+// The column reached from column over width more, at most INT_MAX. Column 0 stands before the first
+// character of a line, so that character needs no rule of its own.
+constexpr int columnAfter(int column, int width)
+{
+    return width > INT_MAX - column ? INT_MAX : column + width;
+}
+
+// The record of the character c that follows the record last in the text. Inlined, as it runs once
+// for every character.
+[[gnu::always_inline]] inline CStreamPosition placeAfter(const CStreamPosition& last, char c,
+                                                         int tabSize)
 {
     // Phase counts positions within the current tab stop; reaching tabSize starts a new stop.
-    if (tabSize <= phase)
-        phase = 0;
-    switch (c) {
-    case CHAR_BEL:
-    case CHAR_BS:
-    case CHAR_FF:
-    case CHAR_CR:
-        // No column, but a place in the tab stop.
-        ++phase;
-        break;
-    case CHAR_LF:
-        // A text that begins with a line end has left line 1 with it.
-        line = line < 1 ? 2 : line + 1;
-        column = 0;
-        phase = 0;
-        break;
-    default: {
-        // A tab fills up to the next stop. With tabSize 4 after one character (phase 1, column 1),
-        // width is 3 and the column becomes 4, so the next character lands at column 5.
-        int width = 1;
-        if (c == CHAR_TAB) {
-            width = tabSize - phase;
-            phase = 0;
-        } else {
-            ++phase;
+    const int phase = tabSize <= last.m_TabPhase ? 0 : last.m_TabPhase;
+    // Line 0 stands before the text; a character that takes columns or ends a line is on line 1
+    // at least.
+    const int line = last.m_Line < 1 ? 1 : last.m_Line;
+    // Nearly all text lies past the control characters and goes without the switch.
+    if (static_cast<unsigned char>(c) <= CHAR_CR) [[unlikely]] {
+        switch (c) {
+        case CHAR_BEL:
+        case CHAR_BS:
+        case CHAR_FF:
+        case CHAR_CR:
+            // No line and no column, but a place in the tab stop.
+            return {c, last.m_Line, last.m_Column, phase + 1};
+        case CHAR_TAB:
+            // A tab fills up to the next stop. With tabSize 4 after one character (phase 1,
+            // column 1), the width is 3 and the column becomes 4, so the next character lands at
+            // column 5.
+            return {c, line, columnAfter(last.m_Column, tabSize - phase), 0};
+        case CHAR_LF:
+            // A text that begins with a line end has left line 1 with it.
+            return {c, line + 1, 0, 0};
+        default:
+            break;
         }
-        if (line < 1)
-            line = 1;
-        // The first column of a line: a tab there takes its whole width, any other character
-        // column 1.
-        if (column < 1)
-            column = c == CHAR_TAB ? width : 1;
-        else
-            column = width > INT_MAX - column ? INT_MAX : column + width;
-        break;
-    }
-    }
+    }
+    // Any other character takes one column.
+    return {c, line, columnAfter(last.m_Column, 1), phase + 1};
 }
 
 } // namespace
@@ -100,19 +100,17 @@
 void CStackStreamIn::checkEmpty()
 {
     m_Empty = true;
-    // The source is rewound below: a block fetched before belongs to another reading.
+    if (m_Stream != nullptr) {
+        // Rewound before and after the scan, so that later reading starts at the first character.
+        m_Stream->moveFirst();
+        while (m_Empty && !m_Stream->isEnd()) {
+            fetchBlock();
+            m_Empty = std::all_of(m_Block, m_Block + m_BlockLength, isSpace);
+        }
+        m_Stream->moveFirst();
+    }
+    // Neither a block of the scan nor one fetched before it belongs to the reading that follows.
     dropBlock();
-    if (m_Stream == nullptr)
-        return;
-    // Rewound before and after the scan, so that later reading starts at the first character.
-    m_Stream->moveFirst();
-    while (!m_Stream->isEnd()) {
-        if (!isSpace(m_Stream->getChar())) {
-            m_Empty = false;
-            break;
-        }
-    }
-    m_Stream->moveFirst();
 }
 
 void CStackStreamIn::setTabSize(int width)
@@ -155,30 +153,14 @@
         compactStorage();
     if (m_BlockPosition == m_BlockLength) [[unlikely]]
         fetchBlock();
-    const char c = m_Block[m_BlockPosition++];
-    int line = m_Work.m_Line;
-    int column = m_Work.m_Column;
-    int phase = m_Work.m_TabPhase;
-    // Codes up to CR take the full rules of advancePosition; of these, only the named control
-    // characters differ from one column.
-    if (static_cast<unsigned char>(c) > CHAR_CR) [[likely]] {
-        // Any character past the control ones takes one column.
-        phase = (m_TabSize <= phase ? 0 : phase) + 1;
-        if (line < 1)
-            line = 1;
-        // Same saturation at INT_MAX as in advancePosition.
-        column = column < 1 ? 1 : (column == INT_MAX ? INT_MAX : column + 1);
-    } else {
-        advancePosition(m_TabSize, line, column, phase, c);
-    }
     // Stored from the computed values: reading a record back as a whole right after its
     // fields were stored one by one stalls the processor.
-    const CStreamPosition record{c, line, column, phase};
+    const CStreamPosition record = placeAfter(m_Work, m_Block[m_BlockPosition++], m_TabSize);
     m_Work = record;
     m_Storage[m_Size + m_GapLength] = record;
     // Kept so that places past the held records can still be answered.
-    m_LastLine = line;
-    m_LastColumn = column;
+    m_LastLine = record.m_Line;
+    m_LastColumn = record.m_Column;
     ++m_Size;
 }
 
@@ -210,31 +192,15 @@
         raise("ERROR_MATCH_00017",
               "CStackStreamIn::get() SYSTEM ERROR : m_CurrentPositionBuffer > m_CurrentSizeBuffer");
 
-    // The first read takes the answered character and, if the source has more, one look-ahead; the
-    // read position then stands at 1.
-    if (m_Size == 0) {
-        if (isSourceEnd())
-            return 0;
+    // With nothing held, the answered character and one of look-ahead are wanted, otherwise one
+    // character more. A full token buffer or the end of the source cuts this short.
+    const int wanted = m_Size == 0 ? 2 : 1;
+    for (int i = 0; i < wanted && m_Size < MAX_LENGTH_TOKEN && !isSourceEnd(); ++i)
         readFromSource();
-        if (!isSourceEnd())
-            readFromSource();
-        m_ReadPosition = 1;
-        return at(0).m_Char;
-    }
-    // Reading again over held records, as after remove sets the read position back.
-    if (m_ReadPosition < m_Size) {
-        // Keep one character of look-ahead beyond the one answered.
-        if (m_Size < MAX_LENGTH_TOKEN && !isSourceEnd())
-            readFromSource();
-        return at(m_ReadPosition++).m_Char;
-    }
     // Zero answers both the end of the source and a full token buffer.
-    if (m_Size >= MAX_LENGTH_TOKEN || isSourceEnd())
+    if (m_ReadPosition == m_Size)
         return 0;
-    readFromSource();
-    // This path reads the character it answers and keeps no look-ahead.
-    m_ReadPosition = m_Size;
-    return at(m_Size - 1).m_Char;
+    return at(m_ReadPosition++).m_Char;
 }
 
 CStreamPosition CStackStreamIn::getStreamPosition(int index) const
